What the driver knows about a section of the Nota Integrativa is scattered. One switch picks its procedure, another picks the questions asked before the transaction, and a long condition decides which tables are written by sub-table. They must agree, yet a section changed in one and forgotten in another only shows up as a failure or a wrong write during a computation. Describe each section's procedure, questions and sub-tables together, in one place that the driver follows. Users must see no difference: the same questions in the same order, with the same titles, defaults and cancellations, and the same tables written.

The driver keeps three separate views of a section. `procedura` maps the section number to an `Elab...` routine. `chiediRisposte` has its own switch on the same number and decides which questions to ask and in what order. `RegiQuad` spells out, in one boolean expression, which tables go through `RegiSubP` and which through `RegiPros`. Nothing ties the three together except the number repeated in each.

The first two have the most to lose from drifting apart. The procedure takes its answers from what was asked before the transaction, because no question may wait while the lock is held. If someone makes a procedure read the carry-forward answer and forgets the matching case in `chiediRisposte`, the program compiles and then raises an `AppError` the first time that section is computed. Reading one switch says nothing about whether the other is right.

There is also a repeated rule about the year. Sections 16 and 19 ask for a due date or contract only when `anno() > 2003`, and `procedura` tests `a > 2003 && scelta` again before running `ElabFSoc` or `ElabLeas`. The second test adds nothing: a choice exists only if the question was asked, and it is asked only from 2004. The rule belongs with the question, and the procedure only needs to know whether a choice is there.

I want one description per section that holds its procedure, its questions in order, the title used for the balance question, and the range of tables written by sub-table. The driver then reads that description in all three places. A new section, or a new question for an existing one, becomes a change to one row, and a reviewer can compare the questions with the procedure on the same line.

I considered keeping the switches and adding a check that compares them, but that would mean writing the same facts a third time. A class per section with virtual functions would be too heavy, since the routines are already free functions without arguments, apart from the two that take a `SceltaSubP`. A small struct with function pointers and default members fits what exists, and designated initialisers keep each row readable without counting fields. The database header already defaults `operator==`, so the program is built as C++20 and they are available.

I want the questions as an ordered sequence and not a set of flags, because each row should show the order in which its section asks them. Section 8 asks about the carry-forward and then the mastro totals; section 15 asks about the balance first, then the carry-forward, then the mastro totals. Three slots are enough for the longest sequence, and an unused slot holds a value that asks nothing. The loop over the slots replaces the case per section.

The mastro question comes in two forms, and I must not merge them. In sections 6 and 12 it is asked only when `r.bilancio == 0`, that is, when the user chose the accounts. In section 15 it is asked whatever the balance answer was, because 15.5 to 15.8 always come from the accounts. I give the conditional form its own enumerator, and the comment explaining section 15 moves to that section's row, where a reader would otherwise wonder why it differs from section 12.

Take section 6 as an example. Today the `case 6` branch calls `bilancio` with the title "Calcolo Prospetto 6.1 Nota Integrativa." and then `mastro` only if the answer was No. With the table, the row lists the balance question and the conditional mastro question and carries that same title. If the user answers Yes, `r.bilancio` is 1 and `r.mastro` stays 0; if the user answers No, the second box appears. Both outcomes match the present ones.

The balance title also differs: section 6 has its own literal, section 12 uses `titoloCalc` with "12.1", and section 15 uses `kTitCalc`. I keep all three exactly as they are and store the title in the row, so the `bilancio` lambda no longer needs an argument. Because `kTitCalc` is a dynamically initialised `QString` from a header, the table lives in a function-local static. It is built on first use, which avoids depending on the initialisation order of globals.

For the written tables, a first and a last number cover every case in the present condition. Sections 6 and 12 start at table 2 and have no upper bound, section 14 covers 8 and 9, section 15 starts at 9, and sections 16 and 19 start at 0 so that every table qualifies. The default first number is larger than any table, so a section without sub-tables always goes to `RegiPros`. For section 14, table 9 goes to `RegiSubP` before and after, and table 10 goes to `RegiPros` in both; for section 15, table 8 is still written whole.

`chiediRisposte` is declared for the module and takes a plain `int`. A number that matches no case falls into `default` today and returns empty answers without asking anything. An unchecked array lookup would turn that into an out-of-bounds read. The lookup therefore returns the empty row 0 for any number outside the table, so a call with 25 still returns empty answers. Sections 1, 13, 17, 18 and 20 have empty rows as well: they ask nothing and run no procedure, as now.

Cancellation needs care in the loop. Closing the carry-forward question, or cancelling the dialog of section 16 or 19, must return `std::nullopt` at once. In section 15 that means the mastro question is never shown after a cancelled carry-forward. A `return` inside the loop does exactly this, because questions already asked leave their answers only in the local `r`, which is dropped.

I leave two things where they are. The section titles stay in the array just above, since they are plain texts that no other decision depends on. The closing totals are formulas over particular rows, and turning them into table data would make them harder to read. `procedura` keeps its signature, so the call made inside the transaction does not change; its body shrinks to running whichever of the two kinds of procedure the row has.

A test should pin the question sequence with `ScriptedPrompts`: for each section, the recorded texts, titles and default buttons, with both answers to the balance question in sections 6 and 12 and a cancelled carry-forward in 3, 7, 8 and 15. Sections 16 and 19 deserve a case for 2003, where nothing is asked and no procedure runs, and one for 2004. For `RegiQuad`, the boundaries worth checking are tables 1 and 2 of section 6, tables 7 to 10 of section 14, and tables 8 and 9 of section 15.

@@ -1,5 +1,6 @@
-// The entry point of the notes computation and its section driver: titles, whole-unit
-// rewrite of the stored amounts, dispatch to the section procedure, and the small services
+// The entry point of the notes computation and its section driver: titles, the table of the
+// sections (procedure, questions, tables written by sub-table), whole-unit rewrite of the
+// stored amounts, dispatch to the section procedure, and the small services
 // of the procedures (delete the section, closing total, write the current table).
 #include "notes_compute/NotaIntern.h"
 
@@ -7,6 +8,8 @@
 #include "platform/db/WriteCount.h"
 #include "types/AppError.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,65 @@
                                  "CONTRATTI DI LEASING",
                                  "CONCLUSIONE"};
 
+// What a section asks before its transaction begins.
+enum class Domanda {
+    Nessuna,
+    Precedenti,    // last year's tables carried forward
+    Bilancio,      // the tables from the CEE balance, or from the accounts
+    Mastro,        // the accounts as totals per mastro
+    MastroSeConti, // the same, only when Bilancio was answered No
+    Scelta         // the due date or contract, from 2004
+};
+
+constexpr int kOltre = std::numeric_limits<int>::max(); // past every table
+
+// A section as the driver runs it: its procedure takes no answer that `domande` does not ask.
+struct DatiQuadro {
+    void (*elabora)() = nullptr;
+    std::array<Domanda, 3> domande{}; // in the procedure's order
+    QString titoloBilancio{};         // the title of the Bilancio question
+    // In place of `elabora`: the dialog of Scelta and the procedure that takes its choice.
+    std::optional<SceltaSubP> (*scegli)() = nullptr;
+    void (*elaboraScelta)(const SceltaSubP&) = nullptr;
+    // The first and last table written by sub-table; the others are written whole.
+    int subDa = kOltre;
+    int subA = kOltre;
+};
+
+// The section's row; the empty row 0 for a number that is no section.
+const DatiQuadro& datiQuadro(int quadro) {
+    using D = Domanda;
+    static const DatiQuadro quadri[] = {
+        /*  0 */ {},
+        /*  1 */ {},
+        /*  2 */ {.elabora = ElabCSoc},
+        /*  3 */ {.elabora = ElabImma, .domande = {D::Precedenti}},
+        /*  4 */ {.elabora = ElabIFin},
+        /*  5 */ {.elabora = ElabRima},
+        /*  6 */ {.elabora = ElabCred, .domande = {D::Bilancio, D::MastroSeConti},
+                  .titoloBilancio = QStringLiteral("Calcolo Prospetto 6.1 Nota Integrativa."), .subDa = 2},
+        /*  7 */ {.elabora = ElabAFin, .domande = {D::Precedenti}},
+        /*  8 */ {.elabora = ElabDLiq, .domande = {D::Precedenti, D::Mastro}},
+        /*  9 */ {.elabora = ElabRaRi, .domande = {D::Mastro}},
+        /* 10 */ {.elabora = ElabFond},
+        /* 11 */ {.elabora = ElabTFR},
+        /* 12 */ {.elabora = ElabDebi, .domande = {D::Bilancio, D::MastroSeConti},
+                  .titoloBilancio = titoloCalc(QStringLiteral("12.1")), .subDa = 2},
+        /* 13 */ {},
+        /* 14 */ {.elabora = ElabPNet, .subDa = 8, .subA = 9},
+        // 15.5 to 15.8 always come from the accounts: Mastro whatever the source.
+        /* 15 */ {.elabora = ElabCEco, .domande = {D::Bilancio, D::Precedenti, D::Mastro},
+                  .titoloBilancio = kTitCalc, .subDa = 9},
+        /* 16 */ {.domande = {D::Scelta}, .scegli = ScelScad, .elaboraScelta = ElabFSoc, .subDa = 0},
+        /* 17 */ {},
+        /* 18 */ {},
+        /* 19 */ {.domande = {D::Scelta}, .scegli = ScelCntr, .elaboraScelta = ElabLeas, .subDa = 0},
+        /* 20 */ {},
+    };
+    const bool noto = quadro >= 0 && quadro < int(std::size(quadri));
+    return quadri[noto ? quadro : 0];
+}
+
 // Every stored amount of the section as a whole number (halves away from zero), the amounts
 // that carry decimals with two (isDecimalAmount); a missing amount becomes 0.
 void ArroQuad() {
@@ -43,56 +105,11 @@
 }
 
 void procedura(qint16 quadro, const std::optional<SceltaSubP>& scelta) {
-    const int a = anno();
-    switch (quadro) {
-    case 2:
-        ElabCSoc();
-        break;
-    case 3:
-        ElabImma();
-        break;
-    case 4:
-        ElabIFin();
-        break;
-    case 5:
-        ElabRima();
-        break;
-    case 6:
-        ElabCred();
-        break;
-    case 7:
-        ElabAFin();
-        break;
-    case 8:
-        ElabDLiq();
-        break;
-    case 9:
-        ElabRaRi();
-        break;
-    case 10:
-        ElabFond();
-        break;
-    case 11:
-        ElabTFR();
-        break;
-    case 12:
-        ElabDebi();
-        break;
-    case 14:
-        ElabPNet();
-        break;
-    case 15:
-        ElabCEco();
-        break;
-    case 16:
-        if (a > 2003 && scelta) ElabFSoc(*scelta);
-        break;
-    case 19:
-        if (a > 2003 && scelta) ElabLeas(*scelta);
-        break;
-    default:
-        break;
-    }
+    const DatiQuadro& q = datiQuadro(quadro);
+    if (q.elabora)
+        q.elabora();
+    else if (q.elaboraScelta && scelta)
+        q.elaboraScelta(*scelta);
 }
 
 // The answers of the computation under way, and what it has to tell.
@@ -146,6 +163,7 @@
 } // namespace
 
 std::optional<Risposte> chiediRisposte(int quadro) {
+    const DatiQuadro& q = datiQuadro(quadro);
     Risposte r;
     // Closing the carry-forward question (Esc, the close box, "Annulla") cancels the
     // computation: nothing of the section is written.
@@ -156,50 +174,39 @@
         return a == AnsYes || a == AnsNo;
     };
     // No the default: the tables from the accounts.
-    auto bilancio = [&](const QString& titolo) {
-        r.bilancio = MsgBox(QString::fromLatin1(kBilancio), MsgButtons::YesNo, MsgIcon::Question, titolo,
-                            MsgDefault::Second) == AnsYes;
+    auto bilancio = [&] {
+        r.bilancio = MsgBox(QString::fromLatin1(kBilancio), MsgButtons::YesNo, MsgIcon::Question,
+                            q.titoloBilancio, MsgDefault::Second) == AnsYes;
     };
     // Before the first table from the accounts, once per computation.
     auto mastro = [&] {
         r.mastro = MsgBox(QString::fromLatin1(kMastro), MsgButtons::YesNo, MsgIcon::Question,
                           QStringLiteral("Calcola Prospetti Nota Integrativa."));
     };
-    switch (quadro) {
-    case 3:
-    case 7:
-        if (!precedenti()) return std::nullopt;
-        break;
-    case 6:
-        bilancio(QStringLiteral("Calcolo Prospetto 6.1 Nota Integrativa."));
-        if (r.bilancio == 0) mastro();
-        break;
-    case 8:
-        if (!precedenti()) return std::nullopt;
-        mastro();
-        break;
-    case 9:
-        mastro();
-        break;
-    case 12:
-        bilancio(titoloCalc(QStringLiteral("12.1")));
-        if (r.bilancio == 0) mastro();
-        break;
-    case 15:
-        // 15.5 to 15.8 always come from the accounts.
-        bilancio(kTitCalc);
-        if (!precedenti()) return std::nullopt;
-        mastro();
-        break;
-    case 16:
-    case 19:
-        if (anno() > 2003) {
-            r.scelta = quadro == 16 ? ScelScad() : ScelCntr();
-            if (!r.scelta) return std::nullopt;
+    for (const Domanda d : q.domande) {
+        switch (d) {
+        case Domanda::Nessuna:
+            break;
+        case Domanda::Precedenti:
+            if (!precedenti()) return std::nullopt;
+            break;
+        case Domanda::Bilancio:
+            bilancio();
+            break;
+        case Domanda::Mastro:
+            mastro();
+            break;
+        case Domanda::MastroSeConti:
+            if (r.bilancio == 0) mastro();
+            break;
+        case Domanda::Scelta:
+            // Before 2004 no choice is asked, and the procedure does not run.
+            if (anno() > 2003) {
+                r.scelta = q.scegli();
+                if (!r.scelta) return std::nullopt;
+            }
+            break;
         }
-        break;
-    default:
-        break;
     }
     return r;
 }
@@ -255,10 +262,8 @@
 
 void RegiQuad() {
     const NotaCalc& s = S();
-    const int q = s.QuadCorr, p = s.ProsCorr;
-    const bool sub = ((q == 6 || q == 12) && p > 1) || (q == 14 && (p == 8 || p == 9)) ||
-                     (q == 15 && p > 8) || q == 16 || q == 19;
-    if (sub)
+    const DatiQuadro& q = datiQuadro(s.QuadCorr);
+    if (s.ProsCorr >= q.subDa && s.ProsCorr <= q.subA)
         RegiSubP();
     else
         RegiPros();
